The cash-book export recognises a business case only when staff type its name exactly as the taxonomy writes it, apart from letter case and outer blanks. Entries such as "Trinkgeld AN", "Privat-Entnahme" or "Differenz Soll/Ist" are therefore exported as a plain Einzahlung or Auszahlung, and a deposit of that kind can even be shown with turnover tax that its real case never carries. A reason that differs from a case's name only by blanks, dashes, slashes or underscores should count as that case, with the tax treatment that belongs to it and no separate name. Reasons that name no case should be exported as before.

BusinessCase trims the reason and compares it with each entry of cashCases(), ignoring letter case. That accepts " privateinlage ", but one blank or hyphen inside the name is enough to make the comparison fail. The taxonomy writes its names as single words, for instance DifferenzSollIst, and hardly anyone types that into a cash book by hand. "Differenz Soll-Ist" is the natural spelling, and today it falls through to Einzahlung or Auszahlung depending on the direction of the money.

The wrong label is not the only consequence, because MovementOf derives the tax treatment from the case. mayCarryTax requires the index of gvTyp in cashCases() to be at least kWithoutTax, which is 6, and Einzahlung passes that check. Take the reason "Trinkgeld AN" with 119 in, nothing out, rate 19 and contained VAT 19. Today gvTyp becomes Einzahlung, gvName becomes "Trinkgeld AN", and the movement gets key 1, vat 19 and net 100. Once the reason is recognised, gvTyp is TrinkgeldAN, whose index 5 lies below kWithoutTax. The movement then gets key 5, vat 0 and net 119, and gvName stays empty. The gross amount is 119 both times.

I want to solve this by comparing the reason without its word separators, not by adding alternative spellings to cashCases(). kWithoutTax is an index into that list, so extra entries would shift the boundary between taxed and untaxed cases. A separate alias table would avoid that, but it would need a line for each combination of blank, hyphen and slash, and it would still miss some. Removing the separators from the reason handles them uniformly, and the taxonomy's names contain none, so only the reason has to be prepared.

The set of separators should stay narrow: white space, any dash character, the slash and the underscore. Using the Unicode dash category means that an en dash pasted from another program works like a hyphen. Full stops, colons, brackets and digits stay part of the name, so "Geldtransit 2" still names no case. I also keep the comparison on the whole reason instead of accepting a name at its start. "Trinkgeld an Anna" begins like TrinkgeldAN once the blanks are gone, and a prefix match would guess at what the person meant.

MovementOf has to follow the same rule for gvName. It currently compares gvTyp with the reason and stores the reason when the two differ. If only BusinessCase changed, "Trinkgeld AN" would get the right gvTyp but would still carry its own spelling as a gvName, although the header describes gvName as the reason when it names none of the taxonomy's cases. One helper that returns the index of the named case, or -1, lets both functions ask the same question, so they cannot drift apart. For the spellings accepted today the result is the same: a recognised reason leaves gvName empty, and any other reason is stored, cut to 40 characters.

The edge cases are small. An empty reason, or one made of separators alone such as "-", becomes an empty string, which equals no case, so the direction still decides. The explicit trim in BusinessCase is no longer needed, because leading and trailing white space goes with the rest. The reason field itself keeps the trimmed text as entered. "Trinkgeld AG" with money taken in may still carry tax, because its case is not below kWithoutTax.

One effect deserves attention. The writer reads the company's movements through ReadCashMovements and takes the sums from MovementTotal. Those sums depend on gross, which does not change here. However, exporting an earlier period again will probably show a different case and VAT key for entries with such spellings. That is the intended correction, but whoever compares two exports of the same period should know about it.

A test should pin down "Trinkgeld AN" with the amounts above, checking gvTyp, the empty gvName, key 5 and net 119. It should also cover "Privat-Entnahme" as a withdrawal and "Differenz Soll/Ist" in both directions. On the other side, "Wechselgeld" with 50 in must stay Einzahlung with its own gvName, and "Trinkgeld an Anna" must not become TrinkgeldAN.

@@ -1,7 +1,8 @@
 /*
  * Turns the staff's manual cash-book entries into DSFinV-K cash movements. ReadCashMovements reads
  * both cash-book tables and builds each row with MovementOf. MovementOf picks the business case
- * through BusinessCase and the VAT key through VatRateOf. The movements are sorted by entry time
+ * through BusinessCase and the VAT key through VatRateOf. A reason names a business case whatever
+ * its case of letters and whatever separates its words. The movements are sorted by entry time
  * and then by id, and grouped by the closing number. MovementTotal adds the gross amounts of such
  * a group to the cent.
  */
@@ -30,6 +31,30 @@
 }
 constexpr int kWithoutTax = 6;
 
+// What staff may type between the words of a case's name: white space, a hyphen or another dash, a
+// slash or an underscore. Every other character belongs to the name.
+bool isWordSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('/') ||
+           c == QLatin1Char('_');
+}
+
+QString withoutSeparators(const QString& reason) {
+    QString name;
+    name.reserve(reason.size());
+    for (const QChar c : reason)
+        if (!isWordSeparator(c)) name += c;
+    return name;
+}
+
+// The index in cashCases() of the case that the whole reason names, or -1 when it names none. A
+// case's name followed by more text, such as "Trinkgeld an Anna", names none.
+int caseNamedBy(const QString& reason) {
+    const QString name = withoutSeparators(reason);
+    for (int i = 0; i < cashCases().size(); ++i)
+        if (name.compare(cashCases().at(i), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 // Manual entries carry the number of the closing they precede (Sonstiges3); sale entries do not.
 QString movementsOf(const char* table) {
     // ReadCashMovements reads the columns by position (0 = ID_Kassenbuch … 9 = TSEDaten), so the
@@ -54,12 +79,11 @@
     return {};
 }
 
-// The reason is trimmed and compared without case, and the taxonomy's spelling is returned: "
-// privateinlage " gives "Privateinlage".
+// The reason is compared without case and without word separators, and the taxonomy's spelling is
+// returned: " privateinlage " and "Privat-Einlage" both give "Privateinlage".
 QString BusinessCase(const QString& reason, bool deposit) {
-    const QString r = reason.trimmed();
-    for (const QString& c : cashCases())
-        if (r.compare(c, Qt::CaseInsensitive) == 0) return c;
+    const int named = caseNamedBy(reason);
+    if (named >= 0) return cashCases().at(named);
     return deposit ? QStringLiteral("Einzahlung") : QStringLiteral("Auszahlung");
 }
 
@@ -76,12 +100,15 @@
     m.gvTyp = BusinessCase(m.reason, deposit);
     // gvName is set only when the reason is not itself the business case, cut to 40 characters.
     // For example, "Wechselgeld" with 50 in gives gvTyp Einzahlung and gvName "Wechselgeld".
-    if (m.gvTyp.compare(m.reason, Qt::CaseInsensitive) != 0) m.gvName = m.reason.left(40);
+    // "Differenz Soll-Ist" names its case and leaves gvName empty.
+    if (caseNamedBy(m.reason) < 0) m.gvName = m.reason.left(40);
     // Input tax of a withdrawal is no turnover tax: only money taken in can carry turnover.
     const bool mayCarryTax = cashCases().indexOf(m.gvTyp) >= kWithoutTax && in != 0 && out == 0;
     const VatRate key = VatRateOf(rate);
     // Example: reason Einzahlung, in 119, rate 19, contained VAT 19 gives key 1, vat 19 and net
     // 100. In every other case vat and rate stay 0 and the key is 5, so net equals gross.
+    // "Trinkgeld AN" with the same amounts is TrinkgeldAN (index 5, below kWithoutTax) and gives
+    // key 5 and net 119.
     if (mayCarryTax && containedVat != 0 && !key.key.isEmpty()) {
         m.vatKey = key.key;
         m.rate = rate;
